The test for language codes in `:lang()` messages covers an unrecognised code only in double quotes, and a repeated message would go unnoticed. It should cover `*-CH` and `xx-qq` unquoted, single-quoted and double-quoted, and expect each message once, so that spelling cannot change the report.

The table runs `*-CH` in double and in single quotes, but `xx-qq` only in double quotes. The two codes draw different ids, 2024080602 and 2020052202, so the quotes may well be dropped separately for each message. If so, a mistake with single quotes in the second message would pass here. No row has a bare code either, so nothing in this table ties the quoted spellings to the plain one they should match.

The other gap is in the loop. The `EXPECT_NE` on `find` only asks whether the expected line start occurs somewhere in the listing. If `p:lang("xx-qq")` drew its 2020052202 line twice, that check would still hold, and so would the two searches for doubled quotes.

I add the three missing spellings as rows, because the loop already applies the right checks to any row. The column stays 8 in all of them: `p:lang(` takes seven characters, so the argument begins there with or without a quote. The comment calls column 8 the opening quote, which is untrue of a bare code, so it needs rewording. For the count I take the id from the text before the first `|` of the expected line and pass it to `countId`, which counts the listing lines beginning with that id. A separate id field would repeat what `line` already holds. Counting all messages would be wrong, since a quoted code probably also draws a warning about the quotes themselves under another id.

With `p:lang('xx-qq')` the new row expects a line starting `2020052202|1:8|error|` that names the code as `"xx-qq"`. A message that kept the single quotes would read `"'xx-qq'"` and fail both the line check and the search for `"'`. For `p:lang(*-CH)` the id comes out as `2024080602`, and exactly one such line must be present: two pass today and fail with the count. On failure the count prints the selector and the listing, as the neighbouring checks do.

@@ -88,11 +88,17 @@
         const char *selector;
         const char *line;
     };
-    // Column 8 is the opening quote of the argument. The messages put double quotes round the code
-    // themselves, so the quotes written in the sheet have to be dropped first.
+    // Column 8 is where the argument begins, at its opening quote if it has one. The messages put
+    // double quotes round the code themselves, so quotes written in the sheet have to be dropped
+    // first, and a code without quotes must draw the same line as a quoted one.
     const Case cases[] = {
+        {"p:lang(*-CH)", "2024080602|1:8|warning|Wildcard language codes like \"*-CH\" have limited support."},
         {"p:lang(\"*-CH\")", "2024080602|1:8|warning|Wildcard language codes like \"*-CH\" have limited support."},
         {"p:lang('*-CH')", "2024080602|1:8|warning|Wildcard language codes like \"*-CH\" have limited support."},
+        {"p:lang(xx-qq)", "2020052202|1:8|error|The \":lang()\" pseudo-class appears to specify an invalid or "
+                          "unrecognized language code \"xx-qq\"."},
+        {"p:lang('xx-qq')", "2020052202|1:8|error|The \":lang()\" pseudo-class appears to specify an invalid or "
+                            "unrecognized language code \"xx-qq\"."},
         {"p:lang(\"xx-qq\")", "2020052202|1:8|error|The \":lang()\" pseudo-class appears to specify an invalid or "
                               "unrecognized language code \"xx-qq\"."},
     };
@@ -101,6 +107,10 @@
         // The newline on both sides ties the match to the start of an output line while leaving
         // its end open, since the expected text may be only the first part of the message.
         EXPECT_NE(("\n" + out).find("\n" + std::string(c.line)), std::string::npos) << c.selector << "\n" << out;
+        // The search above is content with any number of matches, so the messages of the id, which
+        // is the text before the first '|' of the expected line, are counted as well.
+        const std::string line = c.line;
+        EXPECT_EQ(countId(out, line.substr(0, line.find('|'))), 1u) << c.selector << "\n" << out;
         // A code that kept its double quotes would show up as two in a row, and one that kept its
         // single quotes as a double quote followed by a single one.
         EXPECT_EQ(out.find("\"\""), std::string::npos) << c.selector << "\n" << out;
